The poem page tests check where a word lands, and in which text and colour, for a single good word in a first stanza. A wrong word is only counted, and the second good word has only the heart's alpha and x checked. Nothing covers words written once a second stanza is on the page, although half the poem is filled there. Words the tests write on a hole should be checked for text, colour and centring, and there should be a case for the second stanza's words and heart. No existing check may be dropped.

The page writes words through ajouteMot, which takes a text, a colour, a point in the holes' space and a flag for a good word. The tests call it from several places, and most of those calls check a side effect, not the word itself. The call for "mur" is followed by a check that listeTextes grew by one and by two checks that the heart did not move. None of these three would notice a word written with the wrong text, in the wrong colour or in the wrong place.

The check after "doux" has a similar gap. It says that a second good word restarts the heart from the new word, but it compares only alpha and x. The heart has already risen 20 by then, so y is the coordinate that would show an incomplete restart, and it is the one left out.

Take a concrete case where the holes share one line, the point's y is 16 and the holes' container stands at y 200. After ten updates the heart is at 196. If a good word set alpha to 1 and moved x but left y alone, the present lines would pass with the heart still at 196. With a y check, the expected value is 216 and that fault fails the test. A correct page gives 216 and passes both versions.

The larger gap is the second stanza. The book scene asks for two stanzas, and the words of the second must go into the stanza shown last, with the heart starting from that stanza's holes. The test about stanza positions does reach a second stanza, but it writes its word before that. The test over the whole book does write words into second stanzas, but it does so without looking at the field it gets. A page that kept writing into the first stanza would therefore not be caught by a direct check.

I want one helper in the fixture that writes a word on a hole, checks it and returns its TextField. The alternative is to repeat the text, colour and bounds checks after each ajouteMot call, but that is how the calls came to be unchecked in the first place. With the checks inside the helper, any test that writes a word this way gets them without asking. I add a SCOPED_TRACE with the word, because a failure inside a shared function would otherwise not say which word is wrong.

The helper takes an optional distance below the hole's centre, 0 by default. The stanza position test needs it, since it writes "loin" 60 under the last hole to make the first stanza taller. The expected centre is then the hole's x and its y plus 60, so that low word is checked too. Without the option, this test would have to keep its own call and stay unchecked.

For the centre I compare within 1e-6 and not with EXPECT_DOUBLE_EQ. The helper runs on many hole positions and word widths, and halving a width and adding it back can leave a small rounding error. A millionth of a stage unit is far below anything drawn, so the tolerance hides no real misplacement. The direct checks on the word "lune" in the heart test stay as they are, because replacing them with the helper's comparison would loosen them.

A second, smaller helper hides every hole and then calls enleveTrouInactif. The stanza position test does this by hand for its two holes, and the new case needs the same step between its stanzas. The order matters, because enleveTrouInactif removes hidden holes only, and the helper's comment keeps that explanation. The assertion that no hole is left stays in the stanza position test. The loop over the book's stanzas keeps removing its holes one at a time, so that it still exercises removal from a partly filled container.

For the wrong word "mur" I also compare its font name and size with those of the good word, and check that it is the last entry of listeTextes. The header says that listeTextes holds the fields in the order they are made, and the good-word flag is documented only as sending the heart up. A wrong word should therefore look like a good one apart from the colour the caller passes. As an example, a "mur" centred on the stanza's origin passes the present checks, while the helper reports both coordinates unless the hole is there too.

The new case fills a first stanza with one good and one wrong word, clears its holes and runs thirty updates so that the heart has faded. It then sets strophesFinies to 1, as the stanza position test does, and asks for the second stanza. The wrong word comes first there, because a heart at alpha 0 makes it plain that a wrong word does not revive it. The good word then has to bring the heart to alpha 1 at the hole's point offset by the second stanza's y.

The case must also pin down which stanza owns which word. Both late words must have the second stanza as parent and must start below the bottom of the first stanza, which is measured once its words are in place. The early word must still belong to the first stanza, and that stanza's child count must not change. Checking only the newest child would miss a page that moved or duplicated words between stanzas.

All of these expectations rest on what the header promises or on what neighbouring checks already require, so they should hold for the page as it stands. Only the tests are affected, and no game code has to follow. The one thing I infer is that a wrong word is added as the stanza's last child just as a good one is. That is probably so, since the header describes a single way of writing words, but the first run of the tests has to confirm it.

@@ -41,6 +41,27 @@
     static TextField& piece(Sprite& line, int index) { return static_cast<TextField&>(*line.getChildAt(index)); }
     // Holes are children of the page's trous container, not of the stanza they belong to.
     static Image& hole(Poesie& page, int index) { return static_cast<Image&>(*page.trous->getChildAt(index)); }
+
+    // Writes a word on a hole, or `below` under the hole's centre, checks that it stands there as
+    // asked, and returns its field: the newest child of the current stanza.
+    static TextField& writeOnHole(Poesie& page, int index, const std::string& mot, std::uint32_t couleur, bool bon,
+                                  double below = 0) {
+        SCOPED_TRACE(mot);
+        const Point at(hole(page, index).x(), hole(page, index).y() + below);
+        page.ajouteMot(mot, couleur, at, bon);
+        TextField& word = static_cast<TextField&>(*stanza(page).getChildAt(-1));
+        EXPECT_EQ(word.text(), mot);
+        EXPECT_EQ(word.color(), couleur);
+        const Rectangle box = word.getBounds(&stanza(page));
+        EXPECT_NEAR(box.x + box.width / 2, at.x, 1e-6);
+        EXPECT_NEAR(box.y + box.height / 2, at.y, 1e-6);
+        return word;
+    }
+    // Empties the trous container: every hole is hidden first, since only hidden holes are removed.
+    static void clearHoles(Poesie& page) {
+        for (int i = 0; i < page.trous->numChildren(); ++i) hole(page, i).setVisible(false);
+        page.enleveTrouInactif();
+    }
 };
 
 // Each case is a stanza with one text piece and one noun hole; only "fee" and "sorciere" get the
@@ -140,11 +161,8 @@
     EXPECT_EQ(first.x(), 0);
 
     // A word written low under the last line makes the first stanza taller.
-    page->ajouteMot("loin", 0x2C6223, Point(hole(*page, 1).x(), hole(*page, 1).y() + 60), false);
-    hole(*page, 0).setVisible(false);
-    hole(*page, 1).setVisible(false);
-    // Both holes are hidden first, since only hidden holes are removed.
-    page->enleveTrouInactif();
+    writeOnHole(*page, 1, "loin", 0x2C6223, false, 60);
+    clearHoles(*page);
     ASSERT_EQ(page->trous->numChildren(), 0);
     const double bottom = first.y() + first.height();
     // With one stanza counted as finished, the next draw adds a new stanza 50 below the first
@@ -267,7 +285,11 @@
     const std::size_t texts = page->listeTextes.size();
     // A wrong word only adds a text field; the heart keeps its rise and fade exactly where they
     // were.
-    page->ajouteMot("mur", 0x8B2E8A, Point(hole(*page, 1).x(), hole(*page, 1).y()), false);
+    const TextField& wrong = writeOnHole(*page, 1, "mur", 0x8B2E8A, false);
+    // It is written just as a good word is.
+    EXPECT_EQ(wrong.fontName(), word.fontName());
+    EXPECT_EQ(wrong.fontSize(), word.fontSize());
+    EXPECT_EQ(page->listeTextes.back().get(), &wrong);
     EXPECT_EQ(page->listeTextes.size(), texts + 1);
     EXPECT_NEAR(coeur.alpha(), 0.6, 1e-9);
     EXPECT_DOUBLE_EQ(coeur.y(), a.y + page->trous->y() - 20);
@@ -275,9 +297,10 @@
     // A second good word while the heart still rises restarts it from the new word.
     const Point c(hole(*page, 2).x(), hole(*page, 2).y());
     // A good word restarts the heart at full alpha on the new hole, whatever state it was in.
-    page->ajouteMot("doux", 0x202F7C, c, true);
+    writeOnHole(*page, 2, "doux", 0x202F7C, true);
     EXPECT_EQ(coeur.alpha(), 1);
     EXPECT_DOUBLE_EQ(coeur.x(), c.x + page->trous->x());
+    EXPECT_DOUBLE_EQ(coeur.y(), c.y + page->trous->y());
 
     for (int i = 0; i < 30; ++i) page->update();
     // Thirty updates later the heart is fully faded, and from then on further updates leave it
@@ -286,6 +309,48 @@
     const double still = coeur.y();
     page->update();
     EXPECT_EQ(coeur.y(), still);
+}
+
+// The second half of the poem: a word goes into the stanza shown last and the heart leaves from
+// that stanza's holes, while the first stanza keeps the words it had.
+TEST_F(PoesieTest, WordsAndTheHeartFollowTheSecondStanza) {
+    useStanza("<vers><texte>Comme un </texte><trou type=\"nom\"/></vers><vers><trou type=\"verbe\"/></vers>");
+    auto page = poem();
+    page->ajouteStrophe();
+    Sprite& first = stanza(*page);
+    const TextField& early = writeOnHole(*page, 0, "lune", 0x8B2E8A, true);
+    writeOnHole(*page, 1, "danse", 0x2C6223, false);
+    clearHoles(*page);
+    // The heart has faded out before the second stanza comes.
+    for (int i = 0; i < 30; ++i) page->update();
+    const int firstChildren = first.numChildren();
+    const double firstBottom = first.y() + first.height();
+
+    page->strophesFinies = 1;
+    page->ajouteStrophe();
+    Sprite& second = stanza(*page);
+    ASSERT_NE(&second, &first);
+    Particule& coeur = *page->coeur;
+    const double still = coeur.y();
+
+    // A wrong word does not wake the faded heart.
+    const TextField& wrong = writeOnHole(*page, 0, "mur", 0x8B2E8A, false);
+    EXPECT_EQ(coeur.alpha(), 0);
+    EXPECT_EQ(coeur.y(), still);
+
+    const Point at(hole(*page, 1).x(), hole(*page, 1).y());
+    const TextField& good = writeOnHole(*page, 1, "chante", 0x2C6223, true);
+    EXPECT_EQ(coeur.alpha(), 1);
+    EXPECT_DOUBLE_EQ(coeur.x(), at.x + page->trous->x());
+    EXPECT_DOUBLE_EQ(coeur.y(), at.y + second.y());
+
+    for (const TextField* word : {&wrong, &good}) {
+        SCOPED_TRACE(word->text());
+        EXPECT_EQ(word->parent(), &second);
+        EXPECT_GT(word->getBounds(page.get()).y, firstBottom);
+    }
+    EXPECT_EQ(early.parent(), &first);
+    EXPECT_EQ(first.numChildren(), firstChildren);
 }
 
 TEST_F(PoesieTest, OnlyHiddenHolesAreRemoved) {
@@ -362,7 +427,7 @@
                     // is placed below a first stanza carrying its words.
                     while (page->trous->numChildren() > 0) {
                         auto hole = page->trous->getChildAt(0);
-                        page->ajouteMot("merveilleux", 0x202F7C, Point(hole->x(), hole->y()), false);
+                        writeOnHole(*page, 0, "merveilleux", 0x202F7C, false);
                         hole->setVisible(false);
                         page->enleveTrouInactif();
                     }
